The command-line test opens a fixture drive and a window, its costliest step, in the same case as the plain option checks and before the display-name check. A failed option check therefore hides the window's results. Where the fixture drive is asked for on FAT but cannot be mounted, the window checks should be skipped, with the cheap checks still reporting first. Keep every present check.

Nothing in this test is a hot path in the usual sense, so the useful performance question is where it spends its time and what waits on that. The answer is the `FixtureDrive` and the `OpenWindow`. The fixture builds a temporary drive map, and with `KORVANE_FIXTURE_FAT=1` it puts "c" on a FAT image mounted through FUSE. `OpenWindow` then loads and shows `Form1` and waits for it to become active. The check on `platformName()` just before them only reads a value from the application object.

Today the two kinds of check share one case, and `titlesGetNothingAppended` runs after it although it needs neither a drive nor a window. Qt Test runs slots in declaration order, so the cheap check waits for the expensive one. A failing `QCOMPARE` also returns from its slot. If the environment selects the platform "minimal", for example, the comparison with "offscreen" fails and the title and direction of the window are never looked at. With the window checks in a slot of their own, that same input still gives the platform failure, and the window checks then run and report separately.

The second input that matters is `KORVANE_FIXTURE_FAT=1` on a machine that cannot mount the image. The present lines construct the fixture without asking whether it can be had, which probably ends in a failure that says nothing about Qt's options. `SKIP_UNLESS_FIXTURE_AVAILABLE` exists for this situation, and its text comes from `FixtureDrive::SkipReason()`. In the new slot it yields a skip with that reason, while the option and display-name checks have already reported. With the variable unset, the reason should be empty, so the window checks run as they do now.

The macro is described as skipping a whole test program, and the obvious place for that would be `initTestCase`. I decide against it here, because it would also skip the checks that need no drive, and those are the main point of this program. Calling it inside the window slot limits the skip to the checks that cannot run. Sharing one window across all slots is another possibility, but only one slot needs a window, so that would save nothing and would put the cost back at the front.

The assertions themselves move unchanged: the window is active, both the widget and its native window are titled "Form1", and the layout direction is left to right. The new slot goes last, and its comment has to explain why, since someone tidying the file could otherwise move it back beside the option checks. A normal run still opens exactly one window, so I expect no shorter total time there. The gain is that the cheap results arrive before the costly step and no longer depend on it. What needs checking is one run with the variable unset, where all checks pass, and one with it set and no FAT available, where only the window slot is skipped.

@@ -21,13 +21,6 @@
         // Had "-platform xcb" been taken, there would be no application: the
         // test has no X display. The environment's platform is used.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-
-        const FixtureDrive fixture;
-        const OpenWindow window(fixture);
-        QVERIFY(window.active());
-        QCOMPARE(window.form()->windowTitle(), QStringLiteral("Form1"));
-        QCOMPARE(window.form()->windowHandle()->title(), QStringLiteral("Form1"));
-        QCOMPARE(window.form()->layoutDirection(), Qt::LeftToRight);
     }
 
     // The window is tied to the installed desktop entry, by the name that
@@ -46,6 +39,22 @@
     void titlesGetNothingAppended() {
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     }
+
+    // The options as the window would show them: "-title" and "-reverse"
+    // would change it. Kept last and apart, since the drive and the window
+    // are the costly part of this program (on FAT, a mount) and no other case
+    // needs them: the cheap checks report first, whatever becomes of these.
+    void qtOptionsDoNotReachTheWindow() {
+        // Here and not for the whole program: only this case needs the drive.
+        SKIP_UNLESS_FIXTURE_AVAILABLE();
+
+        const FixtureDrive fixture;
+        const OpenWindow window(fixture);
+        QVERIFY(window.active());
+        QCOMPARE(window.form()->windowTitle(), QStringLiteral("Form1"));
+        QCOMPARE(window.form()->windowHandle()->title(), QStringLiteral("Form1"));
+        QCOMPARE(window.form()->layoutDirection(), Qt::LeftToRight);
+    }
 };
 
 int main(int, char** argv) {
